When the highlight tests fail, they don't say why. HighlightCode returns nullopt both when a language has no grammar and when the highlighter itself failed, so a script engine that did not load looks like wrong markup. The HighlightCode test for unknown or missing languages even passes in that state. The concurrency test reports only mismatch counts, without any of the differing HTML. Failures where highlighted output is expected should state what the highlighter reports, the unknown-language test should require a working highlighter, and the concurrency test should show a differing output for each affected thread.

The tests compare highlighted markup, but HighlightCode is a narrow window on what happened. Its result is an optional string, and highlight.h says that it is nullopt whenever the block stays plain. The same header separates two reasons for that: kNoGrammar, which is always so for a language, and kFailed, which covers a missing script engine, the time bound and a script error. The present assertions don't pass that distinction on to the person who reads a failure.

Suppose the engine module cannot be loaded. The comparison for HighlightCode("python", "pass") then sets nullopt against a string of spans, and ASSERT_TRUE(markup) in the rust test says only that the value is false. Neither failure mentions the engine. The header offers HighlightingUnavailable, which gives the reason why the engine could not be loaded, so the information exists and only has to reach the failure message.

UnknownOrMissingLanguagesAreNotHighlighted has a worse form of the same problem. It expects std::nullopt for names such as "constructor" and "../highlight", and a highlighter that fails gives exactly that value. With no engine, HighlightCode("constructor", "a < b\n") is nullopt and the loop passes, although nothing about the handling of that name has been shown. Run alone, the test is green for the wrong reason. I therefore start it with an assertion that "pass" in python is highlighted. That expectation is safe, because NumbersEachLineInsideItsOwnSpan already requires markup for the same input.

With the engine missing, that first assertion now stops the test. By the header's description of kFailed, its message should begin with language "python": highlighter failed; script engine unavailable: and continue with the error's own text. With a working engine the assertion holds and the loop makes the same comparisons as before. The loop's message also improves for the first name in the list: streaming an empty language prints nothing today, while the new text shows it as a pair of quotes.

I split the wording into two small helpers. EngineState turns HighlightingUnavailable into a phrase, and Diagnosis adds the language and the outcome from Highlight. The split follows what each test has at hand. The HighlightCode tests know the language and the code, so they can ask for the outcome. The fenced code tests hold a whole Markdown source and its HTML, so they report only the engine state and I don't have to take the language out of the fence a second time.

Diagnosis highlights the block again instead of reusing the result under test. The alternative is to call Highlight in the tests and derive the optional from it, but then HighlightCode, the function these tests are about, would no longer be exercised. The cost is that a failure which does not repeat, such as a time bound that was hit once, can be reported as highlighted on the second call. The helper's comment says so, to keep a reader from being misled. The repetition costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the same reason I stream the engine state and don't put it in a SCOPED_TRACE at the top of a test. A trace message is built when the scope is entered, before the block under test has needed the engine. HighlightingUnavailable reports a load failure only when a block needed highlighting, so an early call could say that no failure is reported just before one occurs. The phrase for the good case is worded carefully as well: it says that no load failure is reported, not that the engine works, since a script error is a different kind of failure.

ConcurrentConversionsAgree discards its evidence. Each of the 4 threads converts the source 25 times and increments a counter when the HTML differs from the reference. If the second thread sees 3 differences, the counters are 0, 3, 0, 0, and that is all the failure shows. Nobody can tell whether a block came out plain, a line number moved or two outputs were mixed, and a failure of this kind may not come back on the next run.

I keep the counters and the Each(0) check, and give each thread a string that starts as a copy of the expected HTML. The first differing output of a thread replaces its string, and later ones only raise the count. After the joins, the main thread compares each string with the reference. In the 0, 3, 0, 0 example, the string of thread 1 fails that comparison and googletest prints both texts, while the other three compare equal. The vector is sized before the threads start and each thread writes only its own element, so it needs no lock, just like the counters.

Asserting that the unknown names give kNoGrammar would be stricter still. The header suggests that they do, but how the odd names such as "__proto__" are classified rests on the implementation, which still has to be checked, so the outcome appears in the message and is not a condition. What the tests should pin down here is that a plain result for an unknown name counts only once a known language has been highlighted in the same test.

@@ -35,6 +35,33 @@
   return mark.content;
 }
 
+// What is known of the script engine, for failure messages. A load failure is reported only once a
+// block needed highlighting, so this is asked after the call under test.
+std::string EngineState() {
+  base::Error error = HighlightingUnavailable();
+  return error ? "script engine unavailable: " + error.message()
+               : "script engine: no load failure reported";
+}
+
+// The outcome behind HighlightCode's result, for failure messages: nullopt alone does not tell a
+// missing grammar from a failed highlighter. The block is highlighted again, so a failure that
+// does not repeat shows as highlighted here.
+std::string Diagnosis(std::string_view language, std::string_view code) {
+  std::string text = "language \"" + std::string(language) + "\": ";
+  switch (Highlight(language, code).outcome) {
+    case HighlightOutcome::kHighlighted:
+      text += "highlighted";
+      break;
+    case HighlightOutcome::kNoGrammar:
+      text += "no grammar";
+      break;
+    case HighlightOutcome::kFailed:
+      text += "highlighter failed";
+      break;
+  }
+  return text + "; " + EngineState();
+}
+
 // The line break stays inside the span of the line it ends, and a final break opens no further
 // line: two breaks here make two numbered lines.
 TEST(HighlightCode, NumbersEachLineInsideItsOwnSpan) {
@@ -42,16 +69,19 @@
             "<span class=\"line\"><span class=\"ln\">1</span>x = "
             "<span class=\"hljs-number\">1</span>\n</span>"
             "<span class=\"line\"><span class=\"ln\">2</span><span class=\"hljs-keyword\">if</span>"
-            " x &lt; <span class=\"hljs-number\">2</span>:\n</span>");
+            " x &lt; <span class=\"hljs-number\">2</span>:\n</span>")
+      << Diagnosis("python", "x = 1\nif x < 2:\n");
   // The last line needs no line break of its own.
   EXPECT_EQ(HighlightCode("python", "pass"),
             "<span class=\"line\"><span class=\"ln\">1</span>"
-            "<span class=\"hljs-keyword\">pass</span></span>");
+            "<span class=\"hljs-keyword\">pass</span></span>")
+      << Diagnosis("python", "pass");
 }
 
 TEST(HighlightCode, ReopensSpansThatCrossLineBreaks) {
-  std::optional<std::string> markup = HighlightCode("rust", "/* one\ntwo */\nfn f() {}\n");
-  ASSERT_TRUE(markup);
+  const char* code = "/* one\ntwo */\nfn f() {}\n";
+  std::optional<std::string> markup = HighlightCode("rust", code);
+  ASSERT_TRUE(markup) << Diagnosis("rust", code);
   EXPECT_EQ(*markup,
             "<span class=\"line\"><span class=\"ln\">1</span>"
             "<span class=\"hljs-comment\">/* one</span>\n</span>"
@@ -63,11 +93,13 @@
 }
 
 TEST(HighlightCode, UnknownOrMissingLanguagesAreNotHighlighted) {
+  // A failed highlighter gives nullopt too, so the names below prove something only if it works.
+  ASSERT_TRUE(HighlightCode("python", "pass")) << Diagnosis("python", "pass");
   // Names shaped like paths must not reach another script, and names that every JavaScript object
   // inherits, such as constructor, must not pass for a registered language.
   for (const char* language : {"", "nosuchlang", "../highlight", "languages/rust", "constructor",
                                "__proto__", "hasOwnProperty"}) {
-    EXPECT_EQ(HighlightCode(language, "a < b\n"), std::nullopt) << language;
+    EXPECT_EQ(HighlightCode(language, "a < b\n"), std::nullopt) << Diagnosis(language, "a < b\n");
   }
 }
 
@@ -95,8 +127,9 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string html = Html(c.source);
-    EXPECT_THAT(html, HasSubstr(std::string("<pre><code class=\"") + c.code_class + "\">"));
-    EXPECT_THAT(html, HasSubstr(c.keyword));
+    EXPECT_THAT(html, HasSubstr(std::string("<pre><code class=\"") + c.code_class + "\">"))
+        << EngineState();
+    EXPECT_THAT(html, HasSubstr(c.keyword)) << EngineState();
     EXPECT_THAT(html, HasSubstr("<span class=\"ln\">" + std::to_string(c.lines) + "</span>"));
     // For a block of 3 lines, number 3 must be there and number 4 must not, which catches a line
     // counted after the final break.
@@ -121,21 +154,27 @@
   // make sure it was really highlighted; if each conversion fell back to plain code, the
   // comparison would prove nothing.
   const std::string expected = Html(source);
-  ASSERT_THAT(expected, HasSubstr("hljs-keyword"));
-  ASSERT_THAT(expected, HasSubstr("language-haskell hljs"));
+  ASSERT_THAT(expected, HasSubstr("hljs-keyword")) << EngineState();
+  ASSERT_THAT(expected, HasSubstr("language-haskell hljs")) << EngineState();
   std::vector<std::thread> threads;
-  // Sized before the threads start, with one counter for each, so they write to separate elements
-  // and need no lock.
+  // Sized before the threads start, with one counter and one output for each, so they write to
+  // separate elements and need no lock. An output stays the reference until its thread sees
+  // another one, and then keeps the first that differed.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> outputs(4, expected);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        if (Html(source) != expected) ++mismatches[t];
+        std::string html = Html(source);
+        if (html != expected && mismatches[t]++ == 0) outputs[t] = html;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(mismatches, ::testing::Each(0));
+  EXPECT_THAT(mismatches, ::testing::Each(0)) << EngineState();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(outputs[t], expected) << "first differing output of thread " << t;
+  }
 }
 
 }  // namespace
